In main, the CPU cost of a run is taken apart into separate process and server lists for each server, then paired up again by hand for the summary. Keep each cost whole while the runs are collected, so the figures cannot be mismatched. The printed medians must stay the same.

For every connection count, main keeps six parallel vectors of double. Four of them exist only because pc and ec, which each hold a process and a server figure, are split on the way in. The summary then rebuilds the pairs from Median(portProc), Median(portServer), Median(epollProc) and Median(epollServer). All four have the same type, so swapping two of them, or pushing a figure onto the wrong vector, would compile and print a plausible but wrong row.

I want main to collect whole Cost values, one vector per server, and to ask for the median of each vector. An overload of Median for a vector of Cost can do the splitting in one place and hand the two lists of double to the existing Median. The element type selects the overload, so Median(ratios) and Median(loads) resolve as they do now. Sorting the Cost values by process and taking the middle one would be shorter, but it would change the results. The comment above the summary says that each column has its own median and that figures in one row may come from different runs, and that has to remain true.

Take three runs of one server with process and server costs of 1.5 and 1.0, 1.7 and 0.9, and 1.6 and 1.2. The present lines give 1.6 for process and 1.0 for server, and the new lines give the same pair. Picking the middle run by process would give 1.6 and 1.2 instead. With an even number of runs the existing Median still averages the middle two values of each figure, because the overload adds no arithmetic of its own.

Collecting into a vector of Summary is another option, but the median would then have to reach into nested members for each of the four cost figures, which brings the hand pairing back. The ratios and loads are single numbers, so their vectors can stay as they are. A check should pin down that the process and server medians are independent, using costs like the three above, where the middle process figure and the middle server figure belong to different runs.

@@ -88,6 +88,16 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Process and server time each get their own median, so the two may come from different runs.
+Cost Median(const std::vector<Cost>& costs) {
+    std::vector<double> process, server;
+    for (const Cost& c : costs) {
+        process.push_back(c.process);
+        server.push_back(c.server);
+    }
+    return {Median(process), Median(server)};
 }
 
 // The one-minute average, or -1 if the system gives none.
@@ -166,7 +176,8 @@
     std::vector<Summary> summaries;
     bool failed = false;
     for (int connections : counts) {
-        std::vector<double> ratios, loads, portProc, portServer, epollProc, epollServer;
+        std::vector<double> ratios, loads;
+        std::vector<Cost> portCosts, epollCosts;
         for (int run = 0; run < repetitions; ++run) {
             bench::LoadResult port, epoll;
             // Alternating which side goes first evens out a drifting load.
@@ -192,15 +203,12 @@
             std::fflush(stdout);
             ratios.push_back(ratio);
             loads.push_back(load);
-            portProc.push_back(pc.process);
-            portServer.push_back(pc.server);
-            epollProc.push_back(ec.process);
-            epollServer.push_back(ec.server);
+            portCosts.push_back(pc);
+            epollCosts.push_back(ec);
         }
         // Each column gets its own median, so the figures in one summary row may come from
         // different runs.
-        summaries.push_back({connections, Median(ratios), Median(loads), {Median(portProc), Median(portServer)},
-                             {Median(epollProc), Median(epollServer)}});
+        summaries.push_back({connections, Median(ratios), Median(loads), Median(portCosts), Median(epollCosts)});
     }
     std::printf("\nmedians\n%11s %6s %15s %15s %6s\n", "connections", "ratio", "port CPU", "epoll CPU", "load");
     for (const Summary& s : summaries)
